The simulator's fault options `mutedUntilLoad`, `noLineEnds` and `rateSwitchDelayMs` have no case in the fault tests, although these tests are meant to show that each injected fault does what it says. If one of them stopped working, the tests here would still pass, and tests that rely on that fault would exercise a healthy receiver.

Please cover all three from the program's side of the line. Each case should show the fault at work and then its end: after a software load, after the fault is cleared, or after the delay has passed. Waits should stay bounded.

`SimFaults` carries three options that no case in `SimFaultTest` sets: `mutedUntilLoad`, `noLineEnds` and `rateSwitchDelayMs`. Most of the neighbouring cases set one fault, start the receiver through `StartSim` and look at what arrives on `link_`. I want the same for these three. An injected fault that silently does nothing is worse than a missing one, because a test built on it passes for the wrong reason.

The declarations say what to expect. With `mutedUntilLoad` the running software answers nothing until new software runs. With `noLineEnds` sentences leave without CR LF. With `rateSwitchDelayMs` a rate change takes effect that many real milliseconds after its answer has gone out, and the receiver listens at the old rate until then. Each of these has a beginning and an end, so each case has to check both halves. A check of the first half alone would also pass for a receiver that is simply dead or stuck.

For the mute, a request for `msgid::kConfig` followed by 300 ms of reading must give no frame with that id. The way out is a real load: `kPing`, `kSetup`, one 256-byte `kLoad` and `kProgram`, each answered with `kPass`. This also pins down that the bootloader is not muted, without which the fault could never end. `AwaitX1fResult` skips `X1F_WORKING` replies, so `X1fAnswer` works for `kProgram` as it stands; I only give it 3000 ms instead of the default 1000. Once the receiver is back in `SimMode::kRunning`, the same request must be answered. I rely on the automatic power cycle rather than calling `PowerCycle()`, because that is the path a program sees after a load.

For the missing line ends, 400 ms of reading with mask `0x3F` must leave `link_.lines` empty. That alone would also hold for a silent receiver, so I look at the raw bytes too: they must contain a `$` and neither CR nor LF. Clearing the fault with `SetFaults({})` must then bring lines back. The first line completed may be the whole run-on text, or the framer may already have abandoned that text at its 1200-byte limit. I therefore check only that some line arrives and say nothing about its content.

For the delayed rate I choose 1500 ms. The receiver answers `kSetBaud` with `kPass`, and a second `kPing` sent at the unchanged rate must still get `kPass`. `LineBaud()` must not be 57600 at that point. After the switch the link moves to `kLoadBaudRate` and a further ping must pass. A delay of 100 ms would make the test quicker, but a loaded machine could then miss the window in which the old rate still counts. The field is in real milliseconds, so the fast timings do not shorten it.

Two of these cases wait for a state inside the simulator, the mode and the line rate. A fixed `Collect` would be either too short on a slow machine or wastefully long everywhere else. I prefer a small helper in the fixture that reads in steps of 50 ms until a condition holds, gives up after 60 steps and returns whether the condition came true. That allows about 3000 ms of reading. The mute needs roughly 550 ms after programming, since the default 5000 ms and 500 ms run at a tenth, and the rate change needs at most 1500 ms. Because the helper keeps reading, sentences do not pile up on the line during the wait.

As a concrete example, suppose the receiver ignored `rateSwitchDelayMs` and went to 57600 as soon as its answer was out. Today no case here notices. With the new case, the second ping goes out at the old rate to a receiver listening at 57600, so it should get no usable answer and `X1fAnswer` gives -1 instead of 100. `LineBaud()` then returns 57600, where the case requires any other value.

Similarly, suppose `noLineEnds` were ignored and a sentence went out as `$GPGGA,...` with CR LF. `link_.lines` would then hold at least one entry, and `find_first_of` would return a position instead of `npos`. With the fault working, the list is empty and the search finds nothing. All of this stays within the test fixture and its cases, so the simulator itself needs no change.

@@ -29,6 +29,14 @@
         link_.Send(X1fFrame(code, value, data));
         const auto reply = link_.AwaitX1fResult(timeoutMs);
         return reply ? X1fCode(*reply) : -1;
+    }
+
+    // Reads on until done() holds, for a bounded time; returns whether it came to hold.
+    bool CollectUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 60 && !done(); ++i) {
+            link_.Collect(50);
+        }
+        return done();
     }
 
     std::unique_ptr<SimReceiver> sim_;
@@ -131,6 +139,19 @@
     EXPECT_EQ(sim_->Mode(), SimMode::kBootloader);
 }
 
+TEST_F(SimFaultTest, RateSwitchDelayKeepsTheOldRateUntilItHasPassed) {
+    SimFaults faults;
+    faults.rateSwitchDelayMs = 1500;  // real time: room for one more command at the old rate
+    StartSim(faults);
+    ASSERT_EQ(X1fAnswer(x1f::kPing), x1f::kPass);
+    ASSERT_EQ(X1fAnswer(x1f::kSetBaud, x1f::kLoadBaudRate), x1f::kPass);
+    EXPECT_EQ(X1fAnswer(x1f::kPing), x1f::kPass) << "the old rate is still heard";
+    EXPECT_NE(sim_->LineBaud(), x1f::kLoadBaudRate);
+    ASSERT_TRUE(CollectUntil([this] { return sim_->LineBaud() == x1f::kLoadBaudRate; }));
+    ASSERT_TRUE(link_.SetBaud(x1f::kLoadBaudRate));
+    EXPECT_EQ(X1fAnswer(x1f::kPing), x1f::kPass);
+}
+
 TEST_F(SimFaultTest, Reject255AnswersWithFramesOfId255) {
     SimFaults faults;
     faults.reject255 = true;
@@ -140,6 +161,22 @@
     link_.Collect(300);
     EXPECT_EQ(CountId(msgid::kConfig), 0);
     EXPECT_EQ(CountId(kSimStatusId), 0) << "its own frames carry 255 as well";
+}
+
+TEST_F(SimFaultTest, MutedUntilLoadAnswersOnceNewSoftwareRuns) {
+    SimFaults faults;
+    faults.mutedUntilLoad = true;
+    StartSim(faults);
+    link_.Send(RequestFrame(msgid::kConfig));
+    link_.Collect(300);
+    EXPECT_EQ(CountId(msgid::kConfig), 0);
+    ASSERT_EQ(X1fAnswer(x1f::kPing), x1f::kPass) << "the bootloader is not muted";
+    ASSERT_EQ(X1fAnswer(x1f::kSetup, 0x10000), x1f::kPass);
+    ASSERT_EQ(X1fAnswer(x1f::kLoad, 0x10000, Bytes(256, 1)), x1f::kPass);
+    ASSERT_EQ(X1fAnswer(x1f::kProgram, 0, {}, 3000), x1f::kPass);
+    ASSERT_TRUE(CollectUntil([this] { return sim_->Mode() == SimMode::kRunning; }));
+    link_.Send(RequestFrame(msgid::kConfig));
+    EXPECT_TRUE(link_.AwaitFrameId(msgid::kConfig));
 }
 
 TEST_F(SimFaultTest, SilenceSendsNothingButStillListens) {
@@ -170,6 +207,20 @@
         EXPECT_TRUE(line.rfind("$GL", 0) == 0 || line.rfind("$BD", 0) == 0 || line.rfind("$GN", 0) == 0)
             << line;
     }
+}
+
+TEST_F(SimFaultTest, NoLineEndsSendsTextThatCompletesNoLine) {
+    SimFaults faults;
+    faults.noLineEnds = true;
+    StartSim(faults, 0x3F);
+    link_.Collect(400);
+    EXPECT_TRUE(link_.lines.empty());
+    const std::string text(link_.raw.begin(), link_.raw.end());
+    EXPECT_NE(text.find('$'), std::string::npos) << "sentences are still sent";
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    sim_->SetFaults({});  // and lines end again once the fault is cleared
+    link_.Collect(400);
+    EXPECT_FALSE(link_.lines.empty());
 }
 
 TEST_F(SimFaultTest, DeviceVanishesAfterTheChosenBlock) {
